The world benchmarks have performance targets, but their output prints bare figures, so whoever runs them must look up the targets and compare by hand. Make the result line of the grid pass, the objects' share of the frame and the content minefield layout (judged by its median) say the figure, its target and whether it is met. A missed target must not fail the run. When the share can't be worked out because the benchmark with objects hasn't run, say so instead of omitting it silently. Benchmarks without a verdict of their own should say that. The header comment should also give the minefield benchmarks' real names.

The benchmarks in this file exist to check a few budgets, yet their output never mentions one. BM_GridPass fills the counters mean_us, p99_us, worst_us and objects, and the reader gets four numbers. Whether 120.5 is good or bad for mean_us is something only the comment at the top can tell. The minefield layout has the same problem: its 1 ms target sits in that comment, while the result line shows only measurements.

The comment itself is also slightly wrong. It calls the two layout benchmarks BM_MinefieldLayout/Content and BM_MinefieldLayout/Defaults, but the functions are BM_MinefieldLayout_Content and BM_MinefieldLayout_Defaults, and the benchmark library takes the printed name from the function. Somebody who copies the slashed name into a filter matches nothing. Since I am describing the output there anyway, I correct both names.

For the verdict I use the library's own label, set through state.SetLabel, which reporters put on the benchmark's result line. Another counter such as a 0 or 1 flag would be possible, but it would be one more bare number to interpret, which is the original complaint. Printing to standard output would separate the verdict from its line and would get mixed into machine-readable output. The existing counters keep their names and values, so anything that reads them should carry on as before.

I don't want a missed target to end in an error through the library's error reporting. These are wall-clock figures, and a slow or busy machine can miss a budget without any change in the code. The label therefore says MISSED in capitals, which is easy to spot, and the run completes normally. The header comment states this, so nobody takes the verdict for a gate.

The wording comes from one small helper, againstTarget, which takes the figure's name, the value, the target and the unit. It prints the value with two decimals and the target as it is written, and it counts a value exactly on the target as met. The targets become named constants beside it: 167 us and 835 us for the grid pass, 5 percent for the objects and 1 ms for the layout. With one helper, the three verdicts can't drift into different phrasings.

Take a grid pass with a mean of 120.5 us and a worst step of 900 us. Today the line carries mean_us and worst_us with those values and no judgement. With the change it also ends in "mean 120.50 us, target 167 us: met; worst 900.00 us, target 835 us: MISSED". I read both values back from the counters that were just set, so the label and the counters can't disagree. The counters fall back to 0.0 when there are no samples, and a label built from that would claim that the target is met, so I set the label only when us has samples.

The objects' share needs a little more thought, because BM_FrameWithoutObjects works it out from withObjectsMedian, which the other frame benchmark leaves behind. If a filter selects only the second benchmark, that value is still 0 and the present condition skips objects_share without a word. I split the condition so that this case has its own branch, whose label names the benchmark that has to run as well. The counter is still written under exactly the same circumstances as now, that is, when both medians are above zero.

When both have run, say with medians of 4300 us with objects and 4000 us without, objects_share is 0.075 today. That is a fraction, while the target is a percentage. The counter stays 0.075 and the label reads "objects add 7.50 %, target 5 %: MISSED". Noise could make the share slightly negative, and that counts as met, which is reasonable for an upper limit. The benchmark with objects can't judge anything alone, so its label points to the one that does.

For the layout I have to pick which figure the 1 ms applies to, because the comment doesn't say. I choose the median: a single interrupted iteration should not decide the verdict, and worst_ms remains on the line for anyone who cares about the spike. The comment now says that the target is a median. BM_MinefieldLayout_Content sets its label after minefieldLayout returns, from the median_ms counter, so the shared function needs no extra parameter. The Defaults variant is there for comparison, and its label says that it has no target, so the missing verdict isn't mistaken for an oversight.

No timed region changes, since every label is set after its measuring loop has finished. A check of this would run the whole set once and look for a verdict on the three judged lines, then run BM_FrameWithoutObjects alone and expect the hint without objects_share. A value equal to its target should read as met, and one clearly above it as MISSED. A value only just above the target can round to the same two decimals and still read MISSED, which is correct because the comparison uses the unrounded number.

@@ -15,16 +15,28 @@
 // worst frame. "Every world object" includes the packages, their zombies,
 // the lake park's zombies, the minefield and the plane.
 //
-//   BM_MinefieldLayout/Content   the start trigger's layout of the city's
-//   BM_MinefieldLayout/Defaults  field (60 mines, 40 tries, 9 m apart; the
-//                                target: 1 ms) and of the same rectangle
-//                                with the field's own defaults (200 mines,
-//                                40 tries, 32 m); `laid` counts the mines
+//   BM_MinefieldLayout_Content   the start trigger's layout of the city's
+//                                field (60 mines, 40 tries, 9 m apart; the
+//                                target: a median of 1 ms)
+//   BM_MinefieldLayout_Defaults  the same rectangle with the field's own
+//                                defaults (200 mines, 40 tries, 32 m), for
+//                                comparison: it has no target
+//
+// In both, `laid` counts the mines of the last layout.
+//
+// The label on a benchmark's result line holds its figures against the
+// targets above, for example
+//   mean 120.50 us, target 167 us: met; worst 900.00 us, target 835 us: MISSED
+// A missed target does not fail the run: the figures depend on the machine.
+// `objects_share` needs both frame benchmarks in one run; when the one with
+// the objects has not run, the label of the other says so.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/src/city/city.h"
@@ -128,6 +140,21 @@
 
 double micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+// The targets given at the top of this file.
+constexpr double kGridMeanTargetUs = 167.0;   // 1 % of a 16.7 ms frame
+constexpr double kGridWorstTargetUs = 835.0;  // 5 % of it
+constexpr double kObjectsTargetPercent = 5.0;
+constexpr double kLayoutTargetMs = 1.0;
+
+// One figure and its target, for a label: "mean 120.50 us, target 167 us: met".
+// A value exactly on the target meets it.
+std::string againstTarget(const char* figure, double value, double target, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.2f %s, target %g %s: %s", figure, value, unit, target, unit,
+                  value <= target ? "met" : "MISSED");
+    return text;
+}
+
 void report(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -152,6 +179,10 @@
     state.counters["p99_us"] = us.empty() ? 0.0 : us[us.size() * 99 / 100];
     state.counters["worst_us"] = us.empty() ? 0.0 : us.back();
     state.counters["objects"] = static_cast<double>(CObject::activeZombieCount());
+    if (!us.empty()) {
+        state.SetLabel(againstTarget("mean", state.counters["mean_us"], kGridMeanTargetUs, "us") + "; " +
+                       againstTarget("worst", state.counters["worst_us"], kGridWorstTargetUs, "us"));
+    }
 }
 // 8,000 steps: 160 s of flight, the whole path once.
 BENCHMARK(BM_GridPass)->Unit(benchmark::kMicrosecond)->Iterations(8000);
@@ -170,8 +201,13 @@
     const double median = us.empty() ? 0.0 : us[us.size() / 2];
     if (objects) {
         withObjectsMedian = median;
-    } else if (median > 0.0 && withObjectsMedian > 0.0) {
-        state.counters["objects_share"] = (withObjectsMedian - median) / median;
+        state.SetLabel("judged under BM_FrameWithoutObjects");
+    } else if (withObjectsMedian <= 0.0) {
+        state.SetLabel("objects_share needs BM_FrameWithWorldObjects in the same run");
+    } else if (median > 0.0) {
+        const double share = (withObjectsMedian - median) / median;
+        state.counters["objects_share"] = share;
+        state.SetLabel(againstTarget("objects add", share * 100.0, kObjectsTargetPercent, "%"));
     }
 }
 
@@ -238,8 +274,12 @@
 void BM_MinefieldLayout_Content(benchmark::State& state) {
     using namespace package_layout;
     minefieldLayout(state, kFieldMines, kFieldTries, kFieldMinDistance);
-}
-void BM_MinefieldLayout_Defaults(benchmark::State& state) { minefieldLayout(state, 200, 40, 32.0f); }
+    state.SetLabel(againstTarget("median", state.counters["median_ms"], kLayoutTargetMs, "ms"));
+}
+void BM_MinefieldLayout_Defaults(benchmark::State& state) {
+    minefieldLayout(state, 200, 40, 32.0f);
+    state.SetLabel("for comparison, no target");
+}
 BENCHMARK(BM_MinefieldLayout_Content)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_MinefieldLayout_Defaults)->Unit(benchmark::kMillisecond)->Iterations(200);
 
